Several control tests pass even when the behaviour they describe is broken. The disabled panel is not shown to affect its button, an option turned off by code may fire Click unnoticed, and a changed caption is checked for its name but not for its access key. The focus that another window gives back is only counted, the number field is not stepped against its minimum, and toolbar indexes are tried on one side each for reading and writing. Make these tests fail when such behaviour breaks, and keep every present check, so that regressions in the controls show up.

These tests have a weakness in common. Some of their checks also hold when the step before them did nothing, and some steps run after the last check that could notice what they do. Such a test stays green while the control it describes is broken. I go through the places where a comment or a message in the test promises more than the assertions verify, and I add the assertion that is missing.

The first case is the panel. The test calls panel.SetEnabled(false) and panel.SetVisible(false) and then expects button.Enabled() and button.Visible() to be true. If both calls on the panel did nothing, these expectations would hold just as well. So I first check that the panel reports false for both states, and that the button's widget is disabled through its parent, because Qt hands the disabled state down to child widgets. Only then does a true from button.Enabled() show that the control reports its own state and not the effective one.

The end of the same test has the mirror image of this problem. The button reports false for both states after window.Open(), but nothing confirms that the panel came back, so the button's own state is not separated from the panel's. I check the panel there, check that the button's widget is not visible, and then switch the button on again. Now that the form is open and the panel restored, both the control's state and the widget's state must be true.

The option test compares log before it calls second.SetValue(false), and after that call it looks only at second.Value(). Suppose an option also fired Click when it is turned off by code. The log would then grow from "c1 c0 1 2 " to "c1 c0 1 2 2 ", and under the present lines nobody would read it. With the new lines the log is cleared before the call and must still be empty after it, so the stray "2 " makes the test fail.

I clear the log there instead of moving the existing comparison to the end. That comparison stays where it is and covers the earlier clicks, while the later steps get short expectations of their own. After second is off, neither first nor apart may have changed. Turning second on again must give "2 ", and turning on first by code must clear second and give "2 1 ". This also pins down that clearing an option does not leave its group unable to choose again, which is a plausible fault, since turning off the chosen option of an exclusive group usually needs special handling in Qt.

For the label, SetCaption("&Name:") is followed only by a check of the accessible name. The name and the access key are probably updated by different code, so a label could rename its field and still listen to Alt+I. I put the focus back on the button and assert that it arrived, since otherwise box would still hold it from the previous key press and the next check would mean nothing. Alt+I must then leave the focus on the button, and Alt+N must move it to box.

The focus test counts GotFocus after another window has been hidden and expects the count to stay at 1. That count is also 1 if the focus got lost on the way and never returned to box. A check of box.HasFocus() right after the window is active again closes this gap. I also check that other really takes the focus and that leaving box does not raise got, so that the 2 expected after Backtab can come only from the return to box.

I leave out a check that box loses the focus while the second window is open. The answer depends on whether HasFocus means the focus of the application or of its own window, and the test has no reason to decide that here. What matters for the promise in the message is the state after the focus has been given back.

The number field is stepped down from 98 to 97 in this region, and then the typing cases begin. The minimum 1 comes into play there only as the reason why a typed "0" is refused. With the new lines, SetValue(-5) must give the value 1, the text "1" and one Change. If the control lacked the lower clamp, the value would be -5 and the check would fail, whereas the present steps would not notice it. The down arrow and a full notch of -120 must then both leave 1 in place without a Change.

The order of these steps matters. A click on an arrow may take the focus away from the field, depending on the focus policy of its button, and the wheel is meant to work only while the field has the focus. So I call field.SetFocus() between the click and the wheel. A notch of 120 then has to reach 2, which shows that the wheel was really connected when it stopped at 1. The same is done at the maximum with 99. The typing case that follows still sees two changes, 4 and then 42, because neither of them equals 99.

I do not add the Up and Down keys at the limits. A key that changes nothing might or might not be passed on to the form, and I would have to check the filter before I fix either answer in a test. The arrow and the wheel are enough to show that the range holds in both directions.

For the toolbar, the comment says that indexes outside 1 to 3 throw, but the lines try only Value(4) and SetValue(0, 1). A bounds check that is missing on the other side of either function would go unnoticed. I add Value(0) and SetValue(4, 1), tie the 3 to Count(), and check that the rejected calls leave button 3 released and the log as it was. None of this needs a new helper or include, because every call goes to functions that the headers already declare.

@@ -31,6 +31,10 @@
   // false states stay after the panel is restored.
   panel.SetEnabled(false);
   panel.SetVisible(false);
+  // The panel is really off, and the button's widget with it; only what the button reports is not.
+  EXPECT_FALSE(panel.Enabled());
+  EXPECT_FALSE(panel.Visible());
+  EXPECT_FALSE(button.Handle()->isEnabled()) << "a disabled panel disables what lies in it";
   EXPECT_TRUE(button.Enabled());
   EXPECT_TRUE(button.Visible()) << "although neither its panel nor its form is shown";
   button.SetVisible(false);
@@ -40,6 +44,16 @@
   window.Open();
   EXPECT_FALSE(button.Enabled());
   EXPECT_FALSE(button.Visible());
+  // The panel is back, so it is the button's own state that keeps it away, until that changes.
+  EXPECT_TRUE(panel.Enabled());
+  EXPECT_TRUE(panel.Visible());
+  EXPECT_FALSE(button.Handle()->isVisible());
+  button.SetVisible(true);
+  button.SetEnabled(true);
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_TRUE(button.Visible());
+  EXPECT_TRUE(button.Handle()->isEnabled());
+  EXPECT_TRUE(button.Handle()->isVisible());
 }
 
 TEST_F(ControlsTest, CheckBoxesAndOptionsFireOnAChangeOnly) {
@@ -67,8 +81,21 @@
   EXPECT_EQ(log, "c1 c0 1 2 ");
   EXPECT_FALSE(first.Value());
   EXPECT_TRUE(apart.Value()) << "options belong together by their container";
+  // Turning an option off by code fires nothing and leaves the others as they are. After that the
+  // options still work: each one that turns on fires once and clears the other.
+  log.clear();
   second.SetValue(false);
   EXPECT_FALSE(second.Value());
+  EXPECT_TRUE(log.isEmpty()) << "an option fires only when it turns on";
+  EXPECT_FALSE(first.Value());
+  EXPECT_TRUE(apart.Value());
+  second.SetValue(true);
+  EXPECT_TRUE(second.Value());
+  EXPECT_EQ(log, "2 ");
+  first.SetValue(true);
+  EXPECT_TRUE(first.Value());
+  EXPECT_FALSE(second.Value());
+  EXPECT_EQ(log, "2 1 ");
 }
 
 TEST_F(ControlsTest, ALabelNamesItsFieldAndLeadsToIt) {
@@ -86,6 +113,13 @@
   EXPECT_TRUE(box.HasFocus());
   label.SetCaption("&Name:");
   EXPECT_EQ(box.Handle()->accessibleName(), "Name");
+  // The access key changes with the caption: Alt+I leads nowhere now, and Alt+N to the buddy.
+  button.SetFocus();
+  ASSERT_TRUE(button.HasFocus());
+  QTest::keyClick(button.Handle(), Qt::Key_I, Qt::AltModifier);
+  EXPECT_TRUE(button.HasFocus()) << "the former access key is gone";
+  QTest::keyClick(button.Handle(), Qt::Key_N, Qt::AltModifier);
+  EXPECT_TRUE(box.HasFocus()) << "the new access key works";
 }
 
 TEST_F(ControlsTest, TheFocusIsGotOnceForEachVisit) {
@@ -109,8 +143,13 @@
   above.Open();
   above.Hide();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.Handle()));
+  // The count alone would also be 1 if the focus had got lost on the way.
+  EXPECT_TRUE(box.HasFocus()) << "the same field has it again";
   EXPECT_EQ(got, 1) << "given back by another window";
   other.SetFocus();
+  EXPECT_TRUE(other.HasFocus());
+  EXPECT_FALSE(box.HasFocus());
+  EXPECT_EQ(got, 1) << "leaving is no visit";
   // Backtab from other returns to box, which is a new visit.
   PressKey(other, Qt::Key_Backtab);
   EXPECT_EQ(got, 2);
@@ -159,6 +198,24 @@
   expect(98, "98", 0);
   TurnWheel(field, -60);
   expect(97, "97", 1);
+  // -5 is clamped to the minimum 1, which fires Change. Neither the down arrow nor a whole notch of
+  // the wheel goes past it.
+  arrows.SetValue(-5);
+  expect(1, "1", 1);
+  QTest::mouseClick(buttons[1], Qt::LeftButton);
+  expect(1, "1", 0);
+  // The click may have taken the focus, which the wheel needs.
+  field.SetFocus();
+  TurnWheel(field, -120);
+  expect(1, "1", 0);
+  // A notch the other way steps up, so the wheel did reach the field.
+  TurnWheel(field, 120);
+  expect(2, "2", 1);
+  // The wheel stops at the maximum 99, too.
+  arrows.SetValue(99);
+  expect(99, "99", 1);
+  TurnWheel(field, 120);
+  expect(99, "99", 0);
   // Each typed value in range fires: 4, then 42. "0" is below the minimum 1, so the value stays
   // 42, and text that is no number is put back to 42 when the focus leaves.
   Retype(field, "42");
@@ -212,9 +269,14 @@
   QTest::keyClick(cards, Qt::Key_Return);
   QTest::mouseClick(leave, Qt::LeftButton);
   EXPECT_EQ(log, "b1 b1 b0 a0 ");
-  // Indexes outside 1 to 3 throw.
+  // Indexes outside 1 to 3 throw on both sides, for reading and for writing, and change nothing.
+  EXPECT_EQ(bar.Count(), 3);
+  EXPECT_ANY_THROW(bar.Value(0));
   EXPECT_ANY_THROW(bar.Value(4));
   EXPECT_ANY_THROW(bar.SetValue(0, 1));
+  EXPECT_ANY_THROW(bar.SetValue(4, 1));
+  EXPECT_EQ(bar.Value(3), 0);
+  EXPECT_EQ(log, "b1 b1 b0 a0 ");
 }
 
 }  // namespace
